The plane tool has no quick way to put the plane at a repeatable depth in the model. Double-clicking snaps it to a surface point, and a plane kept by operation 9 of the plane editor task cannot be brought back from the keyboard.

While the plane is shown, keys 1 to 9 should place it at that tenth of the selection's depth along its normal, or of the last fitted box when no mesh is selected. [ and ] should step between those tenths, k should keep the plane, and r should bring it back. Keys the host has bound must keep their binding.

The existing gesture for moving the plane by depth is in DoubleClickLeft. It takes the distance from the plane's origin to the picked point along the normal, and shifts the origin by that amount. This is exact, but only where there is surface to click. A user who wants the middle of a part, or a row of evenly spaced cuts, has nothing to aim at inside the volume.

The second gap is the kept plane. Operation 9 in RequestPlaneEdit writes the current plane to kKeptPlane, and that branch does nothing else with it. Someone who keeps a good plane and then explores other depths has no key that returns to it. Both needs belong to one way of working: note a plane, walk through the model, come back.

I define stations as the inner tenths of the model's depth along the plane's normal. The depth comes from projecting the eight corners of the box onto the normal, relative to the plane's origin. Stations 0 and 10 are left out on purpose, because there the plane only touches the box and a cut would take off nothing useful. Digits name a station directly, and the brackets go to the nearest station on the chosen side.

For a concrete case, take a selection box from 0 to 10 in z and a plane facing +z with its origin at z = 3.4. Today the key ] goes straight to twToolMeshManipulator::OnKey, and the plane stays at 3.4. With the new code the depth range is -3.4 to 6.6, so the plane stands at 3.4 spans. The next station is 4, the distance to it is 0.6, and the origin lands at z = 4. From the same start, [ gives z = 3 and 7 gives z = 7.

A plane outside the box should come in at the near end. With the same box and the origin at z = 12, the range is -12 to -2 and the plane stands at 12 spans. There [ selects station 9, which is a move of -3 to z = 9, while ] finds no station and leaves the plane alone. I compare against the end stations before converting to int, so a plane very far from the model cannot overflow the conversion.

Rounding needs care when stepping. A plane just put at station 4 may read back as 3.9999999, and a plain floor would then answer 4 again, so the key would appear dead. A tolerance of a thousandth of a span makes such a plane count as standing at the station, and ] moves on to 5. A wider tolerance would start to skip stations that the plane has not yet reached.

The choice of box matters. With selected meshes I use GetBoundingBox(kSelectedBox, 0), measured when the key is pressed, so the stations follow the present selection. Without selected meshes I use fitBox, which the class documents as the box the plane is fitted to. An empty box, or one with no depth along the normal, gives no stations, so the plane does not move and nothing divides by zero.

The alternative is to express the stations through the plane editor task and its step operations. Those run on the task's own record and probably move by their own amounts, so landing on an exact tenth would mean knowing that step size here. Writing the plane directly is what double-click already does, with StorePlane followed by Refresh(true), and I follow that path. Orientation and rectangle size are therefore untouched by a station key.

Bringing back the kept plane is different, because it restores the entire frame: origin, directions and rectangle. ReadPlaneAt already answers false when the id holds no plane, so pressing r before anything was kept changes nothing and creates no default plane. The key k writes to the same id as operation 9, so a plane kept either way comes back with r.

These keys also reach tools that derive from this one, and some of those edit a primitive other than a plane. The new branch therefore requires the widget to be shown and ReadPlane to succeed. Otherwise the key falls through to the manipulator as it does today. This also fits the class rule that the user acts only on a plane that is seen.

Host bindings are the compatibility risk. The adaptor keeps bindings in key_bindings_ under lower-case characters and posts the bound value from its OnKey. If a host has bound 5 or k, taking the key here would silently break that binding. I look up the lower-case key first and leave a bound key alone, which lets the base handle it.

Several lines now have a second use, so I share them. MoveAlongNormal serves double-click and the stations, and BoxCorner serves the depth range and the widening in CoveringTheMeshes. CopyPlaneTo serves the m key, the k key and operation 9. The m key still tessellates only when its target held no plane before. Operation 9 still answers true only when the widget is shown, a plane could be read and the manager gave an object to write to.

The station formula relies on the normal having unit length, exactly as the double-click formula does. The stations also follow the direction of the normal, so after a flip station 1 lies at the opposite end of the model. I accept that, because ] then always means forward along the normal. For a tilted plane the box corners can reach past the mesh itself, so the outermost stations may miss the surface. Walking every vertex on each key press would be a poor trade for that.

Tests should pin the z = 3.4 example in both directions, and repeated ] from station 1 up to 9 with one more press that changes nothing. They should also cover entry from outside the box at both ends, and a digit with no mesh selected after a fit. Beyond that, a bound digit must still post its value and leave the plane in place, and a hidden widget must leave the plane in place too. Finally, k, a station key and r in that order should return the same frame, and r with nothing kept should leave the kept id without a plane.

@@ -1,5 +1,5 @@
-// twToolMeshPlane: the plane tool's set-up, fit, plane edits and its task
-// filter.
+// twToolMeshPlane: the plane tool's set-up, fit, plane edits, the keys that
+// place the plane and its task filter.
 
 #include "twToolMeshPlane.h"
 
@@ -37,6 +37,7 @@
 #include "twWidgetData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <list>
 
@@ -49,7 +50,7 @@
 constexpr int kActivePlane = 0x130000;
 constexpr int kSecondPlane = 0x130001;
 // Where 'm' copies the plane to give it a mesh, and where 0xE003's
-// operation 9 keeps it.
+// operation 9 and 'k' keep it for 'r' to bring back.
 constexpr int kMeshedPlane = 0x1F007B;
 constexpr int kKeptPlane = 0x110000;
 
@@ -90,6 +91,18 @@
 // Key actions: only the press does anything.
 constexpr int kKeyDown = 0;
 
+// The stations that '1' to '9' put the plane at and '[' and ']' step
+// between: the inner tenths of the model's depth along the plane's normal.
+// Both ends are left out, where the plane only touches the model.
+constexpr int kNoStation = 0;
+constexpr int kFirstStation = 1, kLastStation = 9;
+constexpr int kStationSpans = 10;
+// How near, in spans, a plane counts as standing at a station: one stored
+// there may read back a rounding error off it, and must still step on.
+constexpr double kStationTolerance = 1e-3;
+constexpr int kKeyStepBack = '[', kKeyStepOn = ']';
+constexpr int kKeyKeep = 'k', kKeyRecall = 'r';
+
 // Box mode and filter of the database manager's selection box, and the
 // mode of its box of the visible meshes where they are shown.
 constexpr int kSelectedBox = 1;
@@ -106,6 +119,92 @@
     return record;
   made->Release();
   return nullptr;
+}
+
+// Corner 0-7 of a box: bit 0 takes the upper x, bit 1 the upper y and
+// bit 2 the upper z.
+static twVec3f BoxCorner(const twBox3f& box, int corner)
+{
+  return twVec3f((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                 (corner & 4) ? box.max.z : box.min.z);
+}
+
+// Orientation and size stay.
+static void MoveAlongNormal(twPlane3d& plane, double distance)
+{
+  plane.origin = plane.origin + plane.normal * distance;
+}
+
+// What a box covers along a plane's normal, as signed distances from the
+// plane's origin: the plane itself is at 0.
+struct DepthRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+static DepthRange DepthAlongNormal(const twPlane3d& plane, const twBox3f& box)
+{
+  DepthRange depth;
+  for (int corner = 0; corner < 8; ++corner) {
+    const twVec3f p = BoxCorner(box, corner);
+    const double d = (twVec3d{p.x, p.y, p.z} - plane.origin).Dot(plane.normal);
+    depth.low = corner == 0 ? d : std::min(depth.low, d);
+    depth.high = corner == 0 ? d : std::max(depth.high, d);
+  }
+  return depth;
+}
+
+// The station next to the plane, along the normal or against it; from
+// outside the stations the nearest one, kNoStation when none lies that way.
+static int NextStation(const DepthRange& depth, bool alongNormal)
+{
+  const double at = -depth.low / (depth.high - depth.low) * kStationSpans;
+  // The ends first: a plane far outside would not fit the int below.
+  if (alongNormal) {
+    if (at < kFirstStation - kStationTolerance)
+      return kFirstStation;
+    if (at >= kLastStation - kStationTolerance)
+      return kNoStation;
+    return static_cast<int>(std::floor(at + kStationTolerance)) + 1;
+  }
+  if (at > kLastStation + kStationTolerance)
+    return kLastStation;
+  if (at <= kFirstStation + kStationTolerance)
+    return kNoStation;
+  return static_cast<int>(std::ceil(at - kStationTolerance)) - 1;
+}
+
+static bool IsStationKey(int key)
+{
+  return key == kKeyStepBack || key == kKeyStepOn || (key >= '0' + kFirstStation && key <= '0' + kLastStation);
+}
+
+// Moves the plane to the station a station key asks for; false, with the
+// plane as it was, when the box has no depth or no station lies that way.
+static bool MoveToStation(twPlane3d& plane, const twBox3f& box, int key)
+{
+  if (box.IsEmpty())
+    return false;
+  const DepthRange depth = DepthAlongNormal(plane, box);
+  if (!(depth.high > depth.low))
+    return false;
+  int station = key - '0';
+  if (key == kKeyStepBack || key == kKeyStepOn)
+    station = NextStation(depth, key == kKeyStepOn);
+  if (station == kNoStation)
+    return false;
+  MoveAlongNormal(plane, depth.low + (depth.high - depth.low) * station / kStationSpans);
+  return true;
+}
+
+// Writes a plane under an id, made when absent; the object it went to, null
+// without the manager.
+static twAnalyticPlane* CopyPlaneTo(twAnalyticSurfaceMgr* analytics, int id, const twPlane3d& plane)
+{
+  twAnalyticPlane* object = analytics ? analytics->GetPlane(id) : nullptr;
+  if (object)
+    object->SetPlane3d(plane);
+  return object;
 }
 
 }  // namespace mesh_plane_tool
@@ -325,8 +424,7 @@
   if (!ReadPlane(plane))
     return 0;
   // Along the normal only: orientation and size stay.
-  const double d = (pick.point - plane.origin).Dot(plane.normal);
-  plane.origin = plane.origin + plane.normal * d;
+  mesh_plane_tool::MoveAlongNormal(plane, (pick.point - plane.origin).Dot(plane.normal));
   StorePlane(plane);
   Refresh(true);
   return 1;
@@ -355,6 +453,14 @@
   return twToolMeshManipulator::OnCommand(command, action);
 }
 
+// The keys of the plane, in either case:
+//   c        fits it to the box from -1 to 1 about the origin
+//   m        copies it to the plane that carries a mesh
+//   1 to 9   put it at that tenth of the model's depth along its normal
+//   [ and ]  step it to the station before or after it
+//   k and r  keep it, and bring the kept plane back
+// The stations, 'k' and 'r' act only on a plane that is seen, and a key the
+// host has bound keeps its binding instead.
 void twToolMeshPlane::OnKey(int key, int action)
 {
   using namespace mesh_plane_tool;
@@ -376,13 +482,36 @@
     if (!analytics || !ReadPlane(plane))
       return;
     const bool hadPlane = analytics->IsPlane(kMeshedPlane);
-    if (twAnalyticPlane* copy = analytics->GetPlane(kMeshedPlane)) {
-      copy->SetPlane3d(plane);
-      // A plane that already has its mesh keeps it.
-      if (!hadPlane)
-        copy->Tessellate();
+    twAnalyticPlane* copy = CopyPlaneTo(analytics, kMeshedPlane, plane);
+    // A plane that already has its mesh keeps it.
+    if (copy && !hadPlane)
+      copy->Tessellate();
+    Redraw(twRedrawView::kAllQueued);
+    return;
+  }
+  // Bindings are kept lower-case.
+  const int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  const bool places = IsStationKey(lower) || lower == kKeyKeep || lower == kKeyRecall;
+  twPlane3d plane;
+  // A tool that edits another primitive holds no plane to place: its keys
+  // go on to the manipulator.
+  if (places && key_bindings_.count(static_cast<char>(lower)) == 0 && IsWidgetShown() && ReadPlane(plane)) {
+    if (lower == kKeyKeep) {
+      CopyPlaneTo(AnalyticMgr(), kKeptPlane, plane);
+      Redraw(twRedrawView::kAllQueued);
+      return;
     }
-    Redraw(twRedrawView::kAllQueued);
+    bool moved = false;
+    if (lower == kKeyRecall) {
+      moved = ReadPlaneAt(kKeptPlane, plane);
+    } else {
+      // The selection as it is now; without one, what the plane was last
+      // fitted to.
+      const twBox3f box = HasSelectedMeshes() ? DataBaseMgr()->GetBoundingBox(kSelectedBox, 0) : fitBox;
+      moved = MoveToStation(plane, box, lower);
+    }
+    if (moved && StorePlane(plane))
+      Refresh(true);
     return;
   }
   twToolMeshManipulator::OnKey(key, action);
@@ -640,8 +769,7 @@
   if (box.IsEmpty())
     return covering;
   for (int corner = 0; corner < 8; ++corner) {
-    const twVec3f p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                    (corner & 4) ? box.max.z : box.min.z);
+    const twVec3f p = mesh_plane_tool::BoxCorner(box, corner);
     const twVec2f c = plane.GetPlaneCoords(p);
     covering.umin = std::min(covering.umin, c.x);
     covering.umax = std::max(covering.umax, c.x);
@@ -748,12 +876,8 @@
     }
   } else if (op == kEditKeepPlane) {
     twPlane3d plane;
-    twAnalyticSurfaceMgr* analytics = AnalyticMgr();
-    if (IsWidgetShown() && analytics && ReadCurrentPlane(plane))
-      if (twAnalyticPlane* kept = analytics->GetPlane(kKeptPlane)) {
-        kept->SetPlane3d(plane);
-        answer = true;
-      }
+    if (IsWidgetShown() && ReadCurrentPlane(plane))
+      answer = CopyPlaneTo(AnalyticMgr(), kKeptPlane, plane) != nullptr;
   }
   if (wait)
     Redraw(twRedrawView::kAllQueued);
